systemMessageText answers null for three HRESULTs that the platform headers declare: CO_E_SERVER_STOPPING, RPC_E_DISCONNECTED and RPC_E_CANTCALLOUT_ININPUTSYNCCALL. A caller that wants to report one of them has only the number to show. Please give each of the three its usual English text.

The message tables are kept by hand, and a bad row goes unnoticed today. The build should reject a code listed twice in one table, a code in the wrong table for its form, and a text containing a line end. Codes that already have a text must keep it.

systemMessageText is a plain lookup. It asks comMessages first, then reduces a value whose high word is 0x8007 to its low 16 bits and searches win32Messages, and otherwise searches win32Messages with the code as it stands. A code without a row gives null, so what a user can read about a failure depends entirely on which rows exist.

The COM table has rows for CO_E_SERVER_EXEC_FAILURE and RPC_E_CHANGED_MODE, but none for CO_E_SERVER_STOPPING, RPC_E_DISCONNECTED or RPC_E_CANTCALLOUT_ININPUTSYNCCALL, although the platform's base types define all three next to codes that do have texts. These are conditions that a COM client can meet in ordinary use: a server that is shutting down, an object that has gone away, and a call made at the wrong moment. FormatMessageA gets its text from this function, so a null here probably becomes a failed format call and leaves the user with a bare number.

Take RPC_E_DISCONNECTED, which is 0x80010108. Today no row in comMessages matches, the high word is 0x8001 and not 0x8007, and the last search compares the full value with small Win32 numbers, so the answer is null. With the row in place, the first search returns "The object invoked has disconnected from its clients." and the Win32 table is not consulted. By contrast, 0x80070002 still passes through the COM table without a match, is reduced to 2 and gives "The system cannot find the file specified."

I want the new texts to be rows in the existing table and not special cases in systemMessageText. The COM search already runs before anything else, so a row is all that a failure HRESULT needs. I key the rows by macro name with the same cast to DWORD that the neighbouring rows use. The text therefore follows whatever value the headers give the name. One point still has to be checked: the headers define RPC_E_CANTCALLOUT_ININPUTSYNCCALL as 0x8001011D, and that number should be compared with the Windows SDK. If it ever changes there, the row moves with it and needs no attention here.

A generic fallback for unlisted HRESULTs, such as a text built from the facility, would be the wrong answer. The contract is that an unknown code gives null, and a caller can act on that. An invented sentence would hide the difference between a known and an unknown code, and it could not be a string literal that stays valid for the life of the process.

Growing the tables also shows how easily a row can go wrong without any sign. The search stops at the first matching row, so a second row for the same code is dead, and whoever wrote it would see the older text. Both tables are constexpr, which means the compiler can examine them completely. Static assertions are therefore a better fit than a check at run time: they cost nothing in the running program, and they fail for the person who is writing the row.

The two tables need different rules about codes. A Win32 number has to fit in 16 bits, because the reduced form of an HRESULT cannot carry more; a larger number would be found bare and missed when wrapped. A COM row has to have the failure bit set, because the COM table is asked first and a small positive code there would take the place of the Win32 error with the same number. It must also stay out of the 0x8007 range. A row for E_ACCESSDENIED, 0x80070005, looks natural in the COM table, but it would override the Win32 text for error 5 in the wrapped form only.

That last rule uses the same test that systemMessageText applies when it reduces a code. I give the test a name, isWin32Hresult, and use it in both places, so that the table check and the lookup cannot drift apart. The mask and the comparison value stay 0xFFFF0000u and 0x80070000u, so the reduction behaves as before.

The rule about texts comes from the header, which promises the text without the line end. Windows message texts are often copied with a trailing CR LF, and such a row would compile today. I look for either character anywhere in the text and not just at the end, since these are single-line messages. The %1 and %2 inserts are unaffected, because the check is only concerned with line ends.

For duplicates I compare the codes pairwise by index. It would be shorter to call find on each row's code and compare the returned pointer with the row's own text, but comparing addresses of string literals in a constant expression is something compilers may refuse. Comparing DWORD values has no such problem, and with tables of this size the quadratic loop is negligible at compile time. The helpers are C++17-friendly constexpr templates that take the array by reference, the same shape as find.

A test should ask for the three codes by name and compare the complete texts, and it should confirm that 0x80070002 still gives the file-not-found text and that an unlisted failure HRESULT still gives null. The assertions need no test of their own in the normal suite, since a successful build already proves that the present rows satisfy them. I can try each one by hand by temporarily putting in a bad row, for example a repeated RPC_E_DISCONNECTED, and checking that compilation stops with the matching message.

@@ -2,6 +2,8 @@
  * Maps Win32 error codes and HRESULTs to fixed English texts by a linear search of two tables.
  * systemMessageText asks the COM table first, then reduces the HRESULT_FROM_WIN32 form to its low
  * 16 bits and searches the Win32 table. Codes found in neither answer null.
+ * Both tables are kept by hand, so static assertions below them reject at compile time a row that
+ * the search could not reach, that would hide a row of the other table, or that has a line end.
  */
 #include "system_messages.h"
 
@@ -18,8 +20,12 @@
   const char* text;
 };
 
-// Keyed by the bare Win32 error number; the %1 and %2 inserts of ERROR_MR_MID_NOT_FOUND stay as
-// written.
+// True for the failure values HRESULT_FROM_WIN32 builds: 0x8007 in the high word and the Win32
+// error number in the low one.
+constexpr bool isWin32Hresult(DWORD code) { return (code & 0xFFFF0000u) == 0x80070000u; }
+
+// Keyed by the bare Win32 error number, which must fit in 16 bits to be found from its HRESULT
+// form too; the %1 and %2 inserts of ERROR_MR_MID_NOT_FOUND stay as written.
 constexpr Message win32Messages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -55,7 +61,8 @@
 };
 
 // Stored as DWORD so each row compares directly with the unsigned code systemMessageText receives;
-// the cast is needed because these HRESULTs have the sign bit set.
+// the cast is needed because these HRESULTs have the sign bit set. HRESULT_FROM_WIN32 forms such as
+// E_ACCESSDENIED do not belong here: their texts come from win32Messages.
 constexpr Message comMessages[] = {
     {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
     {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported"},
@@ -72,7 +79,14 @@
     {static_cast<DWORD>(CO_E_OBJNOTREG), "Object is not registered"},
     {static_cast<DWORD>(CO_E_OBJISREG), "Object is already registered"},
     {static_cast<DWORD>(CO_E_SERVER_EXEC_FAILURE), "Server execution failed"},
+    {static_cast<DWORD>(CO_E_SERVER_STOPPING),
+     "Object server is stopping when OLE service contacts it"},
     {static_cast<DWORD>(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set."},
+    {static_cast<DWORD>(RPC_E_DISCONNECTED),
+     "The object invoked has disconnected from its clients."},
+    {static_cast<DWORD>(RPC_E_CANTCALLOUT_ININPUTSYNCCALL),
+     "An outgoing call cannot be made since the application is dispatching an input-synchronous "
+     "call."},
     {static_cast<DWORD>(DISP_E_TYPEMISMATCH), "Type mismatch."},
     {static_cast<DWORD>(DISP_E_BADVARTYPE), "Bad variable type."},
     {static_cast<DWORD>(DISP_E_OVERFLOW), "Out of present range."},
@@ -93,6 +107,54 @@
   return nullptr;
 }
 
+// False when two rows share a code; find would never reach the later one.
+template <size_t N>
+constexpr bool codesAreDistinct(const Message (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// False when a code needs more than the 16 bits that an HRESULT_FROM_WIN32 value carries.
+template <size_t N>
+constexpr bool codesAreWin32Errors(const Message (&table)[N]) {
+  for (const auto& message : table) {
+    if (message.code > 0xFFFFu) return false;
+  }
+  return true;
+}
+
+// False when a code is no failure HRESULT or has the HRESULT_FROM_WIN32 form; asked first, such a
+// row would hide the text of a Win32 error.
+template <size_t N>
+constexpr bool codesAreComErrors(const Message (&table)[N]) {
+  for (const auto& message : table) {
+    if ((message.code & 0x80000000u) == 0 || isWin32Hresult(message.code)) return false;
+  }
+  return true;
+}
+
+// False when a text contains a line end, which systemMessageText promises to leave out.
+template <size_t N>
+constexpr bool textsAreSingleLines(const Message (&table)[N]) {
+  for (const auto& message : table) {
+    for (const char* c = message.text; *c != '\0'; ++c) {
+      if (*c == '\r' || *c == '\n') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(win32Messages), "win32Messages lists a code twice");
+static_assert(codesAreDistinct(comMessages), "comMessages lists a code twice");
+static_assert(codesAreWin32Errors(win32Messages), "win32Messages takes bare Win32 codes only");
+static_assert(codesAreComErrors(comMessages), "comMessages takes non-Win32 failure HRESULTs only");
+static_assert(textsAreSingleLines(win32Messages), "a text in win32Messages has a line end");
+static_assert(textsAreSingleLines(comMessages), "a text in comMessages has a line end");
+
 }  // namespace
 
 const char* systemMessageText(DWORD code) {
@@ -100,7 +162,7 @@
   if (const char* text = find(comMessages, code)) return text;
   // An HRESULT_FROM_WIN32 value answers its Win32 text: 0x80070002 keeps 2, ERROR_FILE_NOT_FOUND,
   // and gives "The system cannot find the file specified."
-  if ((code & 0xFFFF0000u) == 0x80070000u) return find(win32Messages, code & 0xFFFFu);
+  if (isWin32Hresult(code)) return find(win32Messages, code & 0xFFFFu);
   // A bare Win32 code is looked up as it is; any other HRESULT is far above every Win32 number
   // listed, matches no row and answers null.
   return find(win32Messages, code);
